A replacement of a file set that is cut off can leave the old files only under their aside names. Today the next `Commit` deletes them before its own files are in place, so a failure then loses the old set. `PutRightStopped` also deletes the aside file when its rename back has just failed, and a failed `Commit` can bring the first file back while another old one stays aside. When the first declared file is staged, is missing from its final name and is still aside, the old set must survive until the new one is in place.

The aside names serve two different situations, and `Commit` treats them as one. Its first loop deletes every existing `entry.Aside` before any file moves. The comment above that loop calls those files an older state of the files being replaced. That is correct when the earlier replacement got as far as putting all its new files in place and only its clean-up was interrupted. It is wrong when that replacement stopped earlier, because then a file under the aside name may be the only old copy left.

The order of moves tells the two situations apart. `MoveAside` runs over `entries_` in declared order, and the staged files are placed in reverse order. The first declared file is therefore the first to leave its final name and the last to return. If that file is missing from its final name and exists aside, the earlier replacement did not finish, and the aside files are the old set. If the final file is there, the aside files are leftovers and deleting them remains right.

Take a table with `t.dat` declared first and `t.idx` second. An earlier replacement moves both aside, places its new `t.idx` and stops. The next `Commit` now deletes both aside files, moves the unfinished replacement's `t.idx` aside, places its own `t.idx`, and then fails to rename the staged `t.dat`. `PutBack` returns the `t.idx` of the unfinished replacement, and there is no `t.dat` to return. Both old files are gone, although the call only reports an error.

With the new lines, `stopped` is true for that input, so both entries get `MovedAside` set and neither aside file is deleted. `MoveAside` finds no `t.dat`, and it deletes the unfinished replacement's `t.idx`, because the old one is already aside. When placing `t.dat` fails, `PutBack` returns the old `t.idx` and then the old `t.dat`. When everything succeeds, the loop after `committed_ = true` deletes both aside files, so a successful `Commit` still ends with the new files in place and those aside files deleted, as far as the quiet deletes succeed.

I considered renaming the old files back to their final names first and then running the commit as usual. That costs extra renames, and each of them can fail or be interrupted. Treating the files as already moved aside reaches the same state without touching them. It also means that a crash during this `Commit`, before `t.dat` is placed, leaves `t.dat` missing and its old copy aside, so the next attempt recognises the situation again.

The check looks only at the first entry, and that is deliberate. A rule such as "any aside file without a final file" would misread a set that uses `Remove`. After a successful `Commit`, a removed file has no final file, and its aside copy may remain if the clean-up was interrupted. For the same reason the check requires `Staging` to be non-empty on the first entry. If the first entry is only a removal, a missing final file is also its normal outcome, so such a set keeps the existing deletion.

An entry may also have a final file but no aside file while `stopped` is true. Either the earlier replacement had not reached it yet, so it is still the old file, or that replacement placed it where no old file existed. The file names alone cannot distinguish these cases. Moving it aside as usual is safe in both, since a failure returns it and a success deletes it.

`PutBack` needs a matching correction, because its result is what the next `Commit` examines. Today each rename has its own empty catch block, and the loop continues after a failure. If the old `t.idx` cannot come back but the old `t.dat` can, the first file is present again. The set then looks finished, and the next `Commit` deletes the aside `t.idx` as a leftover.

The new `PutBack` still tries every other file, but it keeps a staged first file aside when another old file failed to return. In the `t.idx` example, `whole` becomes false and the loop breaks before `t.dat`. A caller notices that `t.dat` stays missing from its final name in that case, where it used to come back beside a missing or wrong index. I prefer this because the incomplete state stays recognisable. The class's stated rule is that an open after a crash puts the set back whole, so opening the table probably repairs this state too, but that recovery code should be checked.

Returning an old file also has to handle an occupied final name. This happens when a staged file could not be renamed back to its staging name, or when the commit fails before `MoveAside` has cleared what the earlier replacement placed. I do not want to depend on what `Rename` does when the target exists, so the step deletes the final file first. It does so only if the aside file exists, so the final file is never deleted with no old file to take its place. If the delete is refused because someone has the file open, the step fails and the first file stays aside.

The two flags need attention because `Commit` could be called again on the same object. The preparation loop therefore sets `MovedAside` and `Placed` afresh for each entry. Without this, a stale `MovedAside` would make `MoveAside` delete a final file that has no copy aside. A stale `Placed` would make `PutBack` attempt a rename for a file that this attempt never placed. `PutBack` also clears `Placed` before its rename, so that move is tried only once.

`PutRightStopped` has the same fault for a single file. When the final name is missing and the aside file exists, it tries a rename and swallows the exception, with a comment that leaves the repair to whoever comes next. The loop directly below then deletes whatever exists under the staging and aside names. If the rename fails but the delete works, nothing is left for the next caller to repair.

There I keep the staging file's deletion unconditional and add the aside file only when `Exists(finalName)` is true. For a backup file whose rename back fails with no staging file present, the present lines delete the old backup and return true. The new lines keep it and return false. `database_backup.cpp` logs that a backup file was put right when this function returns true, so false is also the accurate answer. A rename that succeeds still leads to true, as before.

Tests should pin down the two-file example, with a rename failure on the first file after the unfinished replacement has placed its index, and check that both old files are back. A second test should make the return of the old index fail, check that the data file stays aside, and check that a later successful `Commit` finishes cleanly. A third should fail the rename in `PutRightStopped` and find the aside file intact with a false result. Finally, a set whose first final file exists beside an old aside file should still lose that aside file before anything moves.

@@ -1,6 +1,7 @@
 #include "engine/storage/backup/staged_files.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/foundation/core/data_engine.h"
@@ -10,6 +11,18 @@
 namespace zeltra {
 
 namespace {
+
+// Runs a step that undoes part of a commit. False when the step raised: the
+// steps after it still have their turn.
+template <typename TStep>
+bool Succeeds(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 rtl::ShortString WithSuffix(const rtl::ShortString& name, std::string_view suffix) {
     return WholeFileName(name.str() + std::string(suffix));
@@ -56,12 +69,22 @@
 }
 
 void TStagedFiles::Commit() {
+    // The first declared file leaves first and comes last. Missing under its
+    // final name but there aside, it tells of a replacement cut off before it
+    // was done: what is aside then is the old set, and the only copy of it.
+    const bool stopped = !entries_.empty() && !entries_.front().Staging.empty() &&
+                         !Exists(entries_.front().Final) && Exists(entries_.front().Aside);
     try {
-        // Left by a replacement that was cut off: an older state of the files
-        // being replaced. All of it goes before the first file moves aside,
-        // so that a set aside never mixes this commit's files with that one's.
-        for (const TEntry& entry : entries_)
-            if (Exists(entry.Aside)) Delete(entry.Aside);
+        // The old set of such a replacement stays aside, as if this commit had
+        // moved it there. Otherwise what is aside is an older state of the
+        // files being replaced: all of it goes before the first file moves
+        // aside, so that a set aside never mixes this commit's files with it.
+        for (TEntry& entry : entries_) {
+            const bool left = Exists(entry.Aside);
+            if (left && !stopped) Delete(entry.Aside);
+            entry.MovedAside = left && stopped;
+            entry.Placed = false;
+        }
         for (TEntry& entry : entries_) MoveAside(entry);
         for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
             if (entry->Staging.empty()) continue;
@@ -73,6 +96,7 @@
         throw;
     }
     committed_ = true;
+    // Only now is the old set not needed any more, whichever commit moved it.
     for (const TEntry& entry : entries_)
         if (entry.MovedAside) DeleteQuietly(entry.Aside);
 }
@@ -92,13 +116,22 @@
             // Put right by whoever comes next; the file's own open tells what is missing.
         }
     }
-    for (const std::string& leftover : {staging, aside})
+    std::vector<std::string> leftovers{staging};
+    // With no file under finalName the one aside is the only copy: it stays.
+    if (Exists(finalName)) leftovers.push_back(aside);
+    for (const std::string& leftover : leftovers)
         putRight = (Exists(leftover) && GetDataEngine().DeleteFile(leftover, inMemory_)) || putRight;
     return putRight;
 }
 
 void TStagedFiles::MoveAside(TEntry& entry) {
     if (!Exists(entry.Final)) return;
+    if (entry.MovedAside) {
+        // The old file is aside already: this one was placed by the
+        // replacement that was cut off, and belongs to no whole set.
+        Delete(entry.Final);
+        return;
+    }
     Rename(entry.Final, entry.Aside);
     entry.MovedAside = true;
 }
@@ -108,18 +141,25 @@
     // The staged files leave first, then the old ones come back, the first
     // declared last: the moves of the commit undone in the opposite order.
     for (TEntry& entry : entries_) {
-        try {
-            if (entry.Placed) Rename(entry.Final, entry.Staging);
-            entry.Placed = false;
-        } catch (...) {
-        }
+        if (!entry.Placed) continue;
+        entry.Placed = false;
+        (void)Succeeds([&] { Rename(entry.Final, entry.Staging); });
     }
+    bool whole = true;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        try {
-            if (entry->MovedAside) Rename(entry->Aside, entry->Final);
-            entry->MovedAside = false;
-        } catch (...) {
-        }
+        if (!entry->MovedAside) continue;
+        // The first declared file comes back only to a whole set. Left aside,
+        // it shows the next commit that the others there are still needed.
+        const bool first = std::next(entry) == entries_.rend();
+        if (first && !whole && !entry->Staging.empty()) break;
+        const bool back = Succeeds([&] {
+            // A new file that still has the name makes room, but only for an
+            // old one that is really there.
+            if (Exists(entry->Aside) && Exists(entry->Final)) Delete(entry->Final);
+            Rename(entry->Aside, entry->Final);
+        });
+        entry->MovedAside = !back;
+        whole = whole && back;
     }
 }
 
